The picture file tests exercise a save only as one call that overwrites whatever has the name, and the fixture's `save()` drops the result. Two documented promises of the writer are therefore untested here: `PictureFile` writing and publishing as separate steps, and `keep_existing` leaving an earlier picture alone. Please cover both. Running out of room or memory should be checked through the separate steps as well as the single call. We also want cases for a kept picture, for a name taken between writing and publishing, and for a picture that is never published.

The fixture's `save()` opens the folder, calls `save_picture()` with five arguments and returns `void`. That hides two things. The sixth parameter of `save_picture()`, `keep_existing`, always takes its default of false, and the `Outcome` that tells a written picture from a kept one is thrown away. A test built on this helper can look at the folder afterwards, but it cannot say what the writer claimed to have done.

The other gap is `PictureFile`. The header describes it as the two halves of `save_picture()`, meant for writers that encode on threads of their own and put pictures in place in output order. The constructor writes the temporary, `publish()` puts it under its name, and destroying the object unpublished removes the temporary. The period between the halves exists only there, so a single call to `save_picture()` gives a test no chance to act in the middle of it.

I start with the fixture. `save()` gets a trailing `keep_existing` parameter that defaults to false, and it returns the `Outcome`. Existing calls keep compiling and keep their meaning, because the new parameter is last and a caller may ignore the result. Opening the folder and building the `Picture` move into two small helpers, since some new cases need a `PictureFile` of their own in the test body.

Beside it goes `save_in_halves()`, with the same parameters, which constructs a `PictureFile` and publishes it at once. I considered replacing the body of `save()` with this, but then the tests would stop calling `save_picture()` directly. The two functions probably share most of their code, yet a test should not depend on that. Keeping both routes means that neither can drift from the documented behaviour unnoticed.

The full-disk test is the natural place to use both routes. For each case it now saves once in one call and once in halves, and it expects the same message, the same reason and an empty folder each time. With an 8 x 8 BMP and room for 1141 bytes, the file needs 1142, so it fails one byte short. Today that input checks `save_picture()` alone; with the change, the same 1141 bytes must also produce "file write error." from the pair of constructor and `publish()`.

I deliberately do not assert which half throws in that test. The header says that each half throws what `save_picture()` throws for its part, but a small picture can sit in the stream buffer until a flush, and whether the constructor performs that flush is a detail I would have to check. A caller needs the error to arrive before `publish()` returns successfully, and wrapping both halves in one `try` pins exactly that.

Running the two routes one after the other in the same folder is safe. `disk_with_room()` creates a fresh `FullDisk` on every call, so the second attempt gets its full allowance of bytes. Its temporary is opened with `O_EXCL` under a fixed name, so a leftover from the first attempt would make the second one fail with a different error. The folder is checked after each attempt anyway, and an extra trace says which route was running.

The memory test gets the same treatment with less code. Each way of running out of memory is tried through `save()` and then through `save_in_halves()`, and both must throw `std::bad_alloc`. One check of the folder after the two attempts is enough, because it would find a temporary left by either of them.

For the earlier-picture test I add one failing save in halves. The 256 x 240 picture needs 62518 bytes, that is 61440 pixels and 1078 bytes before them, so room for 30000 cannot hold it. The checks that follow already require the folder to contain just `ETC00A.BMP` with its first contents, and they now cover both attempts.

The `keep_existing` test begins with a free name and a disk one byte too small, to show that keeping does not turn a failed write into a quiet success. Then an 8 x 8 picture is written and reported as `Outcome::written`. A 16 x 16 picture saved over it with `keep_existing` must report `Outcome::kept` by either route and leave the 1142 bytes untouched. With the present helper the same second save would replace the file with 1334 bytes, and the test would never see an outcome. A final plain save confirms that replacement is still the default.

I leave one combination out: a full disk together with `keep_existing` when the name is already taken. The writer could reasonably notice the earlier file before writing anything and return `Outcome::kept`, or it could fail during the write. The header does not settle which comes first, so an assertion there would fix an implementation choice rather than a promise.

The most interesting case is a name that becomes taken between the halves. I construct a `PictureFile` for a 16 x 16 picture, check that the final name does not exist yet, save an 8 x 8 picture under that name, and then publish. Without `keep_existing` the result must be `Outcome::written` and 1334 bytes; with it, `Outcome::kept` and 1142 bytes. An existence check made only in the constructor would get the second case wrong, and only a test that acts between the halves can show that. Both files use the platform's default temporary, so their names cannot collide through the seam.

The unpublished case does need the seam, because the platform's own temporary may have no name until it is published. With `disk_with_room(1142)` the temporary of an 8 x 8 picture has a known name, so the test can see it while the `PictureFile` lives and see it gone after the scope ends. It then repeats this over an earlier picture, which must stay as it was. Without the first observation, an empty folder at the end would prove little.

Lifetimes need some care in these tests. The `AtomicFile` inside a `PictureFile` requires its folder to outlive it, so each test declares the `Folder` first. The `Picture` only views `pixels_`, but the constructor has finished writing when it returns, so calling `set_picture()` before `publish()` is fine. The opening comment of the tests should also mention the halves and the kept picture, since it currently speaks of the full disk alone.

@@ -2,6 +2,9 @@
 // temporary file's stream is swapped for one that accepts a fixed number of
 // bytes and then fails as a full disk does (ENOSPC), at any point of the
 // picture, in a buffered write, in a direct one or only at the final flush.
+// The two halves of a save (write, then publish) and a save that keeps an
+// earlier picture are held to the same rule: the name holds a whole picture
+// or nothing new.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -100,9 +103,22 @@
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
-  void save(const char* name, const platform::TempFileMaker& seam = {}, PictureFormat format = {}) {
-    const platform::Folder folder = platform::Folder::open(dir_.string() + "/");
-    save_picture(folder, name, {width_, height_, pixels_, palette_}, format, seam);
+  platform::Folder open_folder() const { return platform::Folder::open(dir_.string() + "/"); }
+
+  Picture picture() const { return {width_, height_, pixels_, palette_}; }
+
+  Outcome save(const char* name, const platform::TempFileMaker& seam = {}, PictureFormat format = {},
+               bool keep_existing = false) {
+    const platform::Folder folder = open_folder();
+    return save_picture(folder, name, picture(), format, seam, keep_existing);
+  }
+
+  // The same save through its two halves, one right after the other.
+  Outcome save_in_halves(const char* name, const platform::TempFileMaker& seam = {}, PictureFormat format = {},
+                         bool keep_existing = false) {
+    const platform::Folder folder = open_folder();
+    PictureFile file(folder, name, picture(), format, seam, keep_existing);
+    return file.publish();
   }
 
   fs::path dir_;
@@ -136,14 +152,21 @@
                  (c.kind == ImageFormat::png ? " (PNG)" : " (BMP)"));
     set_picture(c.w, c.h, 1);
     const char* name = c.kind == ImageFormat::png ? "OP000.PNG" : "OP000.BMP";
-    try {
-      save(name, disk_with_room(c.room), {c.kind, false});
-      ADD_FAILURE() << "the save went through";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(std::string(e.what()), "file write error.[" + path(name) + "]\n");
-      EXPECT_EQ(e.reason(), path(name) + ": No space left on device");
+    for (const bool halves : {false, true}) {
+      SCOPED_TRACE(halves ? "in two halves" : "in one call");
+      try {
+        if (halves) {
+          save_in_halves(name, disk_with_room(c.room), {c.kind, false});
+        } else {
+          save(name, disk_with_room(c.room), {c.kind, false});
+        }
+        ADD_FAILURE() << "the save went through";
+      } catch (const FatalError& e) {
+        EXPECT_EQ(std::string(e.what()), "file write error.[" + path(name) + "]\n");
+        EXPECT_EQ(e.reason(), path(name) + ": No space left on device");
+      }
+      EXPECT_TRUE(names_in(dir_).empty()) << "left: " << ::testing::PrintToString(names_in(dir_));
     }
-    EXPECT_TRUE(names_in(dir_).empty()) << "left: " << ::testing::PrintToString(names_in(dir_));
   }
 }
 
@@ -162,6 +185,7 @@
 
   set_picture(256, 240, 4);
   EXPECT_THROW(save("ETC00A.BMP", disk_with_room(30000)), FatalError);
+  EXPECT_THROW(save_in_halves("ETC00A.BMP", disk_with_room(30000)), FatalError);
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"ETC00A.BMP"});
   EXPECT_EQ(read_file(dir_ / "ETC00A.BMP"), first);
 
@@ -170,6 +194,64 @@
   const auto second = read_file(dir_ / "ETC00A.BMP");
   ASSERT_EQ(second.size(), 62518u);
   EXPECT_EQ(second[1078], pixels_[239 * 256]);  // bottom row first
+}
+
+// With keep_existing a file already of the name stays as it is and the
+// result says so; where the name is free, the picture is written or fails
+// as any other.
+TEST_F(PictureFileTest, KeepingAnEarlierPictureLeavesItAsItIs) {
+  set_picture(8, 8, 8);
+  EXPECT_THROW(save("ETC01A.BMP", disk_with_room(1141), {}, true), FatalError);
+  EXPECT_TRUE(names_in(dir_).empty());
+  EXPECT_EQ(save("ETC01A.BMP", {}, {}, true), Outcome::written);
+  const auto first = read_file(dir_ / "ETC01A.BMP");
+  ASSERT_EQ(first.size(), 1142u);
+
+  set_picture(16, 16, 9);
+  EXPECT_EQ(save("ETC01A.BMP", {}, {}, true), Outcome::kept);
+  EXPECT_EQ(save_in_halves("ETC01A.BMP", {}, {}, true), Outcome::kept);
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"ETC01A.BMP"});
+  EXPECT_EQ(read_file(dir_ / "ETC01A.BMP"), first);
+
+  EXPECT_EQ(save("ETC01A.BMP"), Outcome::written);
+  EXPECT_EQ(read_file(dir_ / "ETC01A.BMP").size(), 1334u);
+}
+
+// What stands under the name when the picture is published counts, not what
+// stood there when it was written.
+TEST_F(PictureFileTest, ANameTakenBetweenTheHalvesIsReplacedOrKept) {
+  const platform::Folder folder = open_folder();
+  for (const bool keep_existing : {false, true}) {
+    SCOPED_TRACE(keep_existing ? "kept" : "replaced");
+    fs::remove(dir_ / "OP002.BMP");
+    set_picture(16, 16, 10);
+    PictureFile file(folder, "OP002.BMP", picture(), {}, {}, keep_existing);
+    EXPECT_FALSE(fs::exists(dir_ / "OP002.BMP"));
+
+    set_picture(8, 8, 11);
+    EXPECT_EQ(save("OP002.BMP"), Outcome::written);
+    EXPECT_EQ(file.publish(), keep_existing ? Outcome::kept : Outcome::written);
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"OP002.BMP"});
+    EXPECT_EQ(read_file(dir_ / "OP002.BMP").size(), keep_existing ? 1142u : 1334u);
+  }
+}
+
+// A picture written but never published takes its temporary with it.
+TEST_F(PictureFileTest, AnUnpublishedPictureLeavesNothingNew) {
+  const platform::Folder folder = open_folder();
+  set_picture(8, 8, 12);
+  {
+    const PictureFile file(folder, "ADV00A.BMP", picture(), {}, disk_with_room(1142));
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{".ADV00A.BMP.test.tmp"});
+  }
+  EXPECT_TRUE(names_in(dir_).empty());
+
+  save("ADV00A.BMP");
+  const auto first = read_file(dir_ / "ADV00A.BMP");
+  set_picture(16, 16, 13);
+  { const PictureFile file(folder, "ADV00A.BMP", picture(), {}, disk_with_room(1334)); }
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"ADV00A.BMP"});
+  EXPECT_EQ(read_file(dir_ / "ADV00A.BMP"), first);
 }
 
 TEST_F(PictureFileTest, NoTemporaryMeansCreateError) {
@@ -210,7 +292,9 @@
     if (kind == ImageFormat::png && !png_available()) continue;
     for (const auto& [way, maker] : ways) {
       SCOPED_TRACE(std::string(way) + (kind == ImageFormat::png ? " (PNG)" : " (BMP)"));
-      EXPECT_THROW(save(kind == ImageFormat::png ? "OP046.PNG" : "OP046.BMP", maker, {kind, false}), std::bad_alloc);
+      const char* name = kind == ImageFormat::png ? "OP046.PNG" : "OP046.BMP";
+      EXPECT_THROW(save(name, maker, {kind, false}), std::bad_alloc);
+      EXPECT_THROW(save_in_halves(name, maker, {kind, false}), std::bad_alloc);
       EXPECT_TRUE(names_in(dir_).empty()) << "left: " << ::testing::PrintToString(names_in(dir_));
     }
   }
